The CRC-32 tests do not exercise the use that crc32Combine exists for: checksumming pieces of one file apart and joining them in order. Parts of a message that run on our kernels are only continued from one another, never begun at 0 and joined. The tests should cover joining checksums that the kernels produce, including across two different kernels, many pieces in a row, and three parts grouped from either end. The long-length cases should also try single powers of two, so that a failure points to one bit of the length.

The header declares two ways to build a checksum out of parts. One is to feed blocks in order, handing the register from call to call. The other is crc32Combine, which takes two checksums that were each begun at 0, plus the length of the second part. Its comment names the purpose directly: pieces of one file can be checksummed apart and joined in order.

The continuation test covers the first way well. For each split it computes head on the first kernel, passes head into the second kernel as the starting register, and compares the result with whole. The second part is therefore begun at 0 there only at split 0, where head is itself 0, and no joining takes place. The file comment gives the same picture, since it speaks of continuation across calls and kernels and does not mention joining.

This matters because the two ways rest on different properties. Continuation needs every kernel to accept an arbitrary incoming register. Joining needs every kernel to give a proper checksum from a start of 0, and needs crc32Combine to advance the first checksum by exactly the second length. If a caller splits a file among workers, it depends on the second set of properties, so I want the tests to go through that whole route.

The cheapest place to start is the existing split loop. It already has head and whole for each split position, so I only need the checksum of the remaining bytes begun at 0 and one call to crc32Combine. I keep the present comparison and its message as they are, and give the joined comparison its own message, "joined at %1". A failure then says which of the two properties broke.

Take split equal to 1000 in that 3000-byte buffer. Today the second kernel runs over the last 2000 bytes with head as its register, and that is all that happens. With the new lines the same 2000 bytes are also checksummed from 0, and crc32Combine joins the two values with a second length of 2000. Both results must equal whole. At split 3000 the tail is empty, its checksum is 0, and joining must return head unchanged.

Two parts are still not what a split file looks like, so I also want a long run of joins. A small helper, joinedCrc, walks a buffer in pieces of a given size, starts each piece at 0 and folds each checksum into an accumulated one. It starts from 0, which is the checksum of no bytes, so the first join has an empty left part and needs no special case. The last piece takes whatever remains, which std::min expresses directly, and that is why algorithm is included.

The joinedPieces test runs this helper for each entry in kPaths with seven piece sizes. The sizes 15 and 16, and 1023 and 1024, sit on both sides of the 16 bytes and the 1 KiB where the folding kernels start. The sizes 4097, 64 KiB and 256 KiB add longer pieces. The buffer is 256 KiB plus 5 bytes, which none of the seven sizes divides, so every row ends on a shorter piece.

With pieces of 16 bytes, for example, the buffer of 262149 bytes gives 16384 full pieces and a last one of 5 bytes. The accumulated checksum goes through 16385 joins, and an error in any of them would very probably reach the final value. With pieces of 256 KiB there are just two pieces, the second again 5 bytes long, so a failure there points at a long piece rather than at the accumulation.

I leave out a piece size of 1 on purpose. It would mean more than 262000 joins per kernel, and I do not know how expensive one call to crc32Combine is. The split loop already reaches a one-byte tail at split 2999, so the case is not lost. A kernel that the processor lacks is skipped in the new test with the same message that the other kernel tests use, because running its fallback under the wrong name would say nothing about it.

Grouping is the next question. Pieces that are checksummed apart may also be joined apart, for instance when the last two are finished before the first. The result must not depend on that as long as the order is kept. The helper only joins from the left, so combineGroupsEitherWay takes three parts and joins them both ways. When it starts from the right, the length passed to the outer call has to be the sum of the second and third lengths, which is the detail that a caller could most easily get wrong.

The rows for that test include an empty first, middle and last part, since a length of 0 must leave the other side intact. There is also a very short part between two long ones, and a row with 1023, 1024 and 1025 bytes. The three part checksums come from zlib here rather than from a kernel, because the subject is the joining alone. The kernels take part in the other two additions.

The long lengths need a different kind of sharpening. The four present rows all set several bits of the length: 4 GiB + 1 sets bits 0 and 32, and 2^61 + 5 sets bits 0, 2 and 61. Bits 40 to 60, bit 62 and also bit 1 occur only in the largest signed value, which sets all 63. If advancing by one power of two were wrong, that row would fail without saying which power was at fault.

I add one row for each power from 2^0 to 2^62, named after the exponent. If the step for 2^50 were wrong, the present table would fail only at "largest signed", while the new table would also fail at the row "2^50", which names the fault. I stop at 62 because zlib's crc32_combine64, the natural reference at these lengths, takes a signed length, and 2^63 does not fit in one.

Production code stays untouched, and the present comparisons remain in place. The file comment gains a sentence on joining so that it describes what the tests cover. The expected values for the joined buffers come from one zlib pass over the same bytes, so crc32Combine is not judged against itself. The extra cost should be small, since the largest new buffer is a little over 256 KiB, though the real running time still has to be checked.

@@ -1,5 +1,6 @@
 // Every CRC-32 kernel against zlib and against each other: all short lengths at every
-// alignment, continuation across calls and across kernels, and a large buffer.
+// alignment, continuation across calls and across kernels, and a large buffer. Checksums of
+// separate pieces, joined in order, are checked against one pass over the whole.
 
 #include "detection/Crc32Kernels.h"
 
@@ -7,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +34,19 @@
 std::uint32_t zlibCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+}
+
+// Checksums each piece on its own, begun at 0, and joins the checksums from left to right.
+// Pieces are pieceSize bytes long; the last one holds whatever remains.
+std::uint32_t joinedCrc(Crc32Path path, const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t start = 0; start < size; start += pieceSize) {
+        const std::size_t length = std::min(pieceSize, size - start);
+        const std::uint32_t piece = crc32UpdateWith(path, 0, data + start, length);
+        crc = quenno::detection::crc32Combine(crc, piece, length);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -172,6 +187,11 @@
             const std::uint32_t all = crc32UpdateWith(second, head, bytes.data() + split, bytes.size() - split);
             if (all != whole)
                 QFAIL(qPrintable(QStringLiteral("split at %1").arg(split)));
+            // The same split with the second part begun at 0 and joined on afterwards.
+            const std::uint32_t tail = crc32UpdateWith(second, 0, bytes.data() + split, bytes.size() - split);
+            const std::uint32_t joined = quenno::detection::crc32Combine(head, tail, bytes.size() - split);
+            if (joined != whole)
+                QFAIL(qPrintable(QStringLiteral("joined at %1").arg(split)));
         }
     }
 
@@ -219,6 +239,10 @@
         QTest::newRow("1 TiB - 3") << quint64{(1ull << 40) - 3};
         QTest::newRow("2^61 + 5 (8n past 64 bits)") << quint64{(1ull << 61) + 5};
         QTest::newRow("largest signed") << quint64{0x7FFFFFFFFFFFFFFFull};
+        // One bit of the length at a time, small ones included: a failing row names the power
+        // of two that is wrong. 2^63 does not fit zlib's signed length.
+        for (int bit = 0; bit < 63; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("2^%1").arg(bit))) << (quint64{1} << bit);
     }
 
     void combineAtHugeLengths()
@@ -228,6 +252,65 @@
             QCOMPARE(quenno::detection::crc32Combine(first, second, secondLength),
                      static_cast<std::uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(secondLength))));
         }
+    }
+
+    // A buffer checksummed in pieces that are joined afterwards gives the checksum of the
+    // whole. The sizes lie on both sides of the 16 bytes and the 1 KiB where the folding
+    // kernels start; none of them divides the buffer, so a shorter piece ends it.
+    void joinedPieces_data()
+    {
+        QTest::addColumn<Crc32Path>("path");
+        QTest::addColumn<quint64>("pieceSize");
+        const quint64 pieceSizes[] = {15, 16, 1023, 1024, 4097, 64u << 10, 256u << 10};
+        for (Crc32Path path : kPaths)
+            for (quint64 pieceSize : pieceSizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1, pieces of %2")
+                                             .arg(crc32PathName(path), QString::number(pieceSize))))
+                    << path << pieceSize;
+    }
+
+    void joinedPieces()
+    {
+        QFETCH(Crc32Path, path);
+        QFETCH(quint64, pieceSize);
+        if (skipUnavailable(path))
+            QSKIP("this processor lacks the kernel");
+        const auto bytes = randomBytes((256u << 10) + 5, 17);
+        QCOMPARE(joinedCrc(path, bytes.data(), bytes.size(), static_cast<std::size_t>(pieceSize)),
+                 zlibCrc(0, bytes.data(), bytes.size()));
+    }
+
+    // Three parts joined from the left and from the right: the grouping does not matter as
+    // long as the order is kept.
+    void combineGroupsEitherWay_data()
+    {
+        QTest::addColumn<quint64>("firstLength");
+        QTest::addColumn<quint64>("secondLength");
+        QTest::addColumn<quint64>("thirdLength");
+        QTest::newRow("one byte each") << quint64{1} << quint64{1} << quint64{1};
+        QTest::newRow("empty first part") << quint64{0} << quint64{100} << quint64{33};
+        QTest::newRow("empty middle part") << quint64{100} << quint64{0} << quint64{33};
+        QTest::newRow("empty last part") << quint64{100} << quint64{33} << quint64{0};
+        QTest::newRow("around 1 KiB") << quint64{1023} << quint64{1024} << quint64{1025};
+        QTest::newRow("short between long") << quint64{70000} << quint64{3} << quint64{90001};
+    }
+
+    void combineGroupsEitherWay()
+    {
+        using quenno::detection::crc32Combine;
+        QFETCH(quint64, firstLength);
+        QFETCH(quint64, secondLength);
+        QFETCH(quint64, thirdLength);
+        const auto bytes = randomBytes(firstLength + secondLength + thirdLength, 19);
+        const std::uint8_t* data = bytes.data();
+        const std::uint32_t first = zlibCrc(0, data, firstLength);
+        const std::uint32_t second = zlibCrc(0, data + firstLength, secondLength);
+        const std::uint32_t third = zlibCrc(0, data + firstLength + secondLength, thirdLength);
+        const std::uint32_t whole = zlibCrc(0, data, bytes.size());
+        const std::uint32_t firstTwo = crc32Combine(first, second, secondLength);
+        const std::uint32_t lastTwo = crc32Combine(second, third, thirdLength);
+        QCOMPARE(crc32Combine(firstTwo, third, thirdLength), whole);
+        QCOMPARE(crc32Combine(first, lastTwo, secondLength + thirdLength), whole);
     }
 
     void autoTakesTheFastestAvailableKernel()
